When the process exits, HttpManager drops every transfer that is still queued or running. A POST started just before the program closes, such as a tracker report, may therefore never reach its server, although its start call returned true.

Please let requests that carry a body go on for a short, bounded time at exit, at most about one second, and end the wait as soon as none of them is left. Requests without a body should not hold up the exit. Callbacks should still not run for requests that end during this time, and behaviour before exit should stay as it is.

At exit, the Worker destructor sets stop_ under mutex_, wakes the poll and joins the thread. Run reads stop_ at the top of its next pass and returns immediately, before it even swaps incoming_ into added. The destructor then removes whatever is in active_ and abandons it, together with whatever is still in incoming_. So a request accepted by Submit just before exit can be closed before its first byte is sent.

For a GET this does no harm, because its only product is an answer that nobody will read. A POST is different, since its purpose is to deliver something to the server. The header describes tracker reports as one use of this client, and dot_manager.cpp sends binary bodies through PostBinaryAsync. A report about the end of a session is probably started at exactly the moment when the worker is about to stop. I therefore use the presence of a body as the criterion. HttpAsync already holds the body in description_, so a small const accessor, HasBody, is enough and no caller has to declare anything.

The wait belongs in Run and not in the destructor, because Run already adds, advances and collects transfers, and active_ is meant for the worker thread only. Driving the multi handle from the destructor after the join would duplicate that loop. Instead of returning on stop_, Run copies it into a local called stopping and carries on with the pass. The destructor stores the end of the grace period, drain_until_, under the same lock and just before it sets stop_. Run reads drain_until_ only after it has seen stop_ under the lock, and nobody writes it again, so that later read needs no lock.

The decision to leave has to come after finished transfers are collected and before the poll. curl_multi_poll waits for its full timeout even when the multi handle has no transfers, so a check only at the top of the pass would waste the rest of the grace period after the last POST completes. DrainWaitMs returns 0 when no entry in active_ has a body or when the time is used up, and otherwise the milliseconds that remain. A 0 ends Run, and any other value becomes the poll timeout in place of the usual 1000, so the last poll does not run past the limit.

Transfers that end while the worker is stopping must not go through Finish. Finish queues a response and may call the waker, which posts to the UI thread, and at that point the window is probably gone. main_wnd.cpp does clear the waker, but I would rather not depend on the order of shutdown. These transfers get Abandon instead, which closes the handles without an answer. The same applies when curl_multi_add_handle fails during the stop. Queued requests without a body are abandoned before they are added, so the exit does not open a connection for them.

Take a POST submitted 20 ms before exit whose server answers after 150 ms. Today the next pass returns on stop_ and the transfer is closed unfinished. With the grace period Run keeps polling, collects the transfer when the answer arrives, finds no other body in active_ and returns, so the exit takes roughly 130 ms longer. If the same server never answers, DrainWaitMs reaches 0 after 1000 ms and the destructor abandons the request as it does now. With only a GET running, DrainWaitMs gives 0 in the first stopping pass and no poll takes place.

One second is a compromise: it is enough for an ordinary short POST, and short enough that closing the program does not appear to hang. A request whose own timeout expires earlier still ends earlier. A large upload or a slow server can still lose the request, so this improves the odds without guaranteeing delivery. It also helps only when static destructors run, so it still has to be checked that the launcher does not leave through something like _exit.

A test needs a child process, because the worker is stopped only at process exit. It should start a POST against a local server, return from main at once, and check that the server received the whole body. A second case should use a server that never answers and check that the exit takes about one second at most. A third should leave a slow GET running and check that the exit does not wait for it. In each of them, no callback should run after main has returned.

@@ -162,6 +162,8 @@
   CURL* easy() const { return easy_; }
   // Drops the transfer without an answer (process exit).
   void Abandon() { CloseHandles(); }
+  // Whether the request delivers something to the server, so that it is worth finishing at exit.
+  bool HasBody() const { return !description_.body.empty(); }
   int32_t request_id() const { return request_id_; }
   void Deliver(const std::shared_ptr<HttpResponseInfo>& response);
 
@@ -184,7 +186,8 @@
 namespace {
 
 // The one thread that drives every transfer through a libcurl multi handle. Created on first use and
-// stopped at process exit; requests still running then are abandoned.
+// stopped at process exit; requests with a body then get a short time to finish, the others are
+// abandoned at once.
 class Worker {
  public:
   static Worker& Instance() {
@@ -218,12 +221,14 @@
     }
   }
 
-  // Transfers still running are removed and abandoned without Finish, so their callbacks never run
-  // and their pending entries stay.
+  // Run first gives requests with a body up to kExitGrace to finish. Transfers still running after
+  // that are removed and abandoned without Finish, so their callbacks never run and their pending
+  // entries stay.
   ~Worker() {
     if (thread_.joinable()) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        drain_until_ = std::chrono::steady_clock::now() + kExitGrace;
         stop_ = true;
       }
       curl_multi_wakeup(multi_);
@@ -243,19 +248,25 @@
   }
 
   // Each pass takes the queued requests under the lock, adds them, advances all transfers,
-  // collects finished ones, then polls for up to 1000 ms or until a wakeup. stop_ is checked only
-  // at the top of each pass.
+  // collects finished ones, then polls for up to 1000 ms or until a wakeup. stop_ is read only at
+  // the top of each pass. Once it is set, passes go on only while DrainWaitMs allows it, queued
+  // requests without a body are not started, and transfers that end are dropped without an answer.
   void Run() {
     for (;;) {
       std::vector<std::shared_ptr<HttpManager::HttpAsync>> added;
+      bool stopping = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return;
+        stopping = stop_;
         added.swap(incoming_);
       }
       for (auto& request : added) {
-        if (curl_multi_add_handle(multi_, request->easy()) == CURLM_OK) {
+        if (stopping && !request->HasBody()) {
+          request->Abandon();
+        } else if (curl_multi_add_handle(multi_, request->easy()) == CURLM_OK) {
           active_[request->easy()] = std::move(request);
+        } else if (stopping) {
+          request->Abandon();
         } else {
           // The request still answers, with kErrorInternal, because it is already in the pending
           // map.
@@ -272,18 +283,38 @@
         auto request = std::move(it->second);
         active_.erase(it);
         CURLcode result = message->data.result;  // read before the handle goes
-        // The handle must leave the multi handle before Finish, which destroys it.
+        // The handle must leave the multi handle before Finish or Abandon, which destroy it.
         curl_multi_remove_handle(multi_, request->easy());
-        request->Finish(result);
+        if (stopping) {
+          request->Abandon();
+        } else {
+          request->Finish(result);
+        }
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+      const int wait_ms = stopping ? DrainWaitMs() : 1000;
+      if (wait_ms == 0) return;
+      curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    }
+  }
+
+  // How long the stopping worker may still poll: 0 when no request with a body is running or the
+  // grace period is over.
+  int DrainWaitMs() const {
+    const bool delivering = std::any_of(active_.begin(), active_.end(),
+                                        [](const auto& entry) { return entry.second->HasBody(); });
+    if (!delivering) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        drain_until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
   }
 
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
   std::vector<std::shared_ptr<HttpManager::HttpAsync>> incoming_;
   bool stop_ = false;
+  // How long requests with a body may go on once stop_ is set.
+  static constexpr std::chrono::milliseconds kExitGrace{1000};
+  std::chrono::steady_clock::time_point drain_until_;  // written once, just before stop_ is set
   std::unordered_map<CURL*, std::shared_ptr<HttpManager::HttpAsync>> active_;  // worker thread only
   std::thread thread_;
 };
